TextLine::ascent can give a different ascent from the line Qt really draws when a text takes shared punctuation or symbols from a fallback family. Qt chooses fallback families by script, and a full-width colon after Latin letters is laid out as Latin text. We measure that colon without the letters around it, so Qt may pick another family with another ascent, and baselines that should line up do not. The measurement should treat such characters in the script they have in the text, including at its start and in texts that mix scripts. Texts covered by the primary family should still need no layout.

TextLine::ascent splits a text into characters that the primary family supports and characters that it lacks. It collects the lacking ones in fallback, without repeats, and passes only that string to LaidOutAscent. For this to be right, a character has to get the same fallback family in the reduced string as it gets in the full text. That does not hold for characters that belong to no single script.

Qt divides a text into script runs before it picks fonts, and the list of fallback families may depend on the script. Letters carry their own script. Shared punctuation, symbols and combining marks are Common or Inherited, so they take the script of the text before them, or of the text after them when they open the text. Removing the primary family's letters removes exactly the context that decides this. The existing comment about faces loaded for text of no particular script points at the same distinction.

Take "Speed：" in a primary family that has the Latin letters but not the full-width colon. Today fallback becomes "：" alone, and Qt lays it out as Common. In the real line the colon follows "d" and is Latin. If the system lists a different family first for those two cases, the measured ascent belongs to a family that the line does not use. Whether the numbers differ depends on the installed fonts, so the error can show on one machine and not on another.

Mixed texts have a second form of the problem. For "Speed：速度：", with the Han characters also missing from the primary family, fallback is "：速度" today. The colon now opens the string and takes the Han script from what follows, and the contains check drops the second colon as a repeat. The Latin colon is therefore never measured, although the real line has one colon in each script and both can affect its height.

The simplest remedy is to lay out the whole text as soon as any character is missing. I reject it because the function deliberately caches by the lacking characters: a text such as "Speed：12" whose figure keeps changing would need a new layout for each value. Instead I keep the reduced string and restore only the context that matters. When a lacking character is laid out in a script other than the one at the end of fallback, the character that gives it that script goes in front of it. "Speed：" then yields "d：", and "Speed：12" yields the same string whatever the digits are.

Using a character from the text itself, rather than a fixed sample letter per script, keeps the result honest. It adds no family that the real line lacks, because that character is already part of the line. If the primary family supports it, anyPrimary becomes true anyway and the final std::max already includes the primary ascent. If the primary family lacks it, it is one of the characters that have to be measured in any case.

Repeats now have to be recognised by script and character together, so I track those pairs in a std::set instead of searching the string. "Speed：速度：" gives "d：速度：", with the colon measured in both scripts. A Han-only text such as "速度：" still gives "速度：", since each character there already has the right context. For a text that starts with a shared character, I look up the first character with a script of its own beforehand, so "：Speed" gives "S：". A text with no such character, such as "12：34", stays in the Common script and still gives "：".

Both the lookup and the main loop need to read surrogate pairs, so that decoding moves into one helper and keeps its present rule, including for unpaired surrogates. The cost is somewhat more variety in the cache keys: "Speed：" and "Mode：" now have separate entries, "d：" and "e：", where they shared one before. The existing limit of 256 entries still bounds the memory. Texts that the primary family covers completely leave fallback empty and return primary.ascent() without a layout, as they do now.

A test should compare the result with the ascent of a QTextLayout over the complete text, for a shared character after Latin letters, before them, and in both Latin and Han context within one text. Comparing with a real layout is better than fixed numbers here, because the chosen fallback families depend on the platform. The empty text is worth keeping in the same test, since it has to go on returning the font's own ascent.

@@ -5,9 +5,41 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <set>
+#include <utility>
+
 namespace Korvane::Kit {
 
 namespace {
+
+// The character that starts at `i` in `text`; `i` is left on its last code unit.
+char32_t CharacterAt(const QString &text, qsizetype &i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(text[i - 1], text[i]);
+    }
+    return text[i].unicode();
+}
+
+// Whether the character belongs to one script. Shared punctuation, symbols and combining marks do
+// not: Qt lays them out in the script of the text before them (at the start, of the text after).
+bool HasOwnScript(char32_t character)
+{
+    return QChar::script(character) > QChar::Script_Common;
+}
+
+// The first character of `text` with a script of its own, or 0 when there is none.
+char32_t FirstScripted(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t character = CharacterAt(text, i);
+        if (HasOwnScript(character)) {
+            return character;
+        }
+    }
+    return 0;
+}
 
 // The line's ascent when Qt lays out `text` in `font`.
 qreal LaidOutAscent(const QString &text, const QFont &font)
@@ -33,21 +65,28 @@
     // A line is as tall as the tallest family its glyphs come from. Most texts (every figure as it
     // changes, say) take all their glyphs from the primary family, whose ascent is the font's:
     // those need no layout. The rest are laid out by the characters the primary family lacks,
-    // once for each set of them.
+    // once for each sequence of them. Qt chooses the fallback families by script, so a character
+    // of no script of its own follows one that gives it the script it has in the text.
     QString fallback;
     bool anyPrimary = false;
+    std::set<std::pair<QChar::Script, char32_t>> seen;
+    char32_t scripted = FirstScripted(text); // gives its script to the shared characters
+    QChar::Script lastScript = QChar::Script_Common; // the script at the end of `fallback`
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t character = text[i].unicode();
-        if (QChar::isHighSurrogate(character) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
+        const char32_t character = CharacterAt(text, i);
+        if (HasOwnScript(character)) {
+            scripted = character;
         }
         if (primary.supportsCharacter(character)) {
             anyPrimary = true;
         } else {
-            const QString glyph = QString::fromUcs4(&character, 1);
-            if (!fallback.contains(glyph)) {
-                fallback += glyph;
+            const QChar::Script script = QChar::script(scripted);
+            if (seen.emplace(script, character).second) {
+                if (script != lastScript && character != scripted) {
+                    fallback += QString::fromUcs4(&scripted, 1);
+                }
+                fallback += QString::fromUcs4(&character, 1);
+                lastScript = script;
             }
         }
     }
